In the pattern box tests, the checks that a command leaves cells alone can pass too early. They accept the first matching picture, and that can come from before the command finishes or from the middle of its redraw. A `b` or `T` that damages the universe after writing its file can go unnoticed. So can a `d` or `*` that touches cells outside the box late in its redraw. These four checks should judge the picture the program ends up with, so that such a fault fails the test.

The cause lies in what `shows` does. It calls `wait_cells`, which polls and returns true as soon as the live cells equal the wanted set. That suits a check that waits for a new picture, because the match cannot occur before the command takes effect. It does not suit a check that a picture stays as it is, because the match already exists when polling starts.

The `b` test shows this most clearly. It waits until `.boxcontents.life` ends in `***`, then asks whether the window shows `both()`. Suppose the program writes the file and only then wrongly clears the box. The first read can still find the five glider cells and the block, so the check passes while the damage is on its way. The `T` test has the same shape: `boxout.life` is complete, and `shows(both())` can be satisfied by the picture from before the command.

The `d` and `*` tests do wait for a change, but they can stop at an intermediate picture. For `d`, the wanted set is the block alone, and that matches once the glider is gone, even if the block is about to be erased as well. For `*`, one predicate requires both `outside == both()` and `inside.size() > 20`. The box from (60,5) to (80,25) holds 21 by 21, or 441, cells, so 21 live cells can be on screen long before the fill is finished. If a faulty fill then sets the cell (81,25), the present check may already have returned true at that point. With the new check, the count only ends the first wait, and the stray cell is in `outside` when the final comparison runs.

What is missing is a point at which the program is known to have handled the input sent so far. `Session::sync` provides that: it moves the pointer by one cell column and back, and waits until the position display has followed both moves. I therefore add a helper next to `shows`, called `settles_on`, which waits for the picture, calls `sync`, and requires the picture again. In the faulty `b` case above, the second `shows` no longer finds the glider, runs into its time-out and returns false.

I keep the wait before `sync` instead of calling `sync` alone. For `d`, the first `shows(block)` establishes that the command has taken effect, so the pointer moves are not sent while the second corner click may still be pending. For `b` and `T`, the finished file already plays that role, and the first `shows` costs almost nothing when the picture is right. The second look still polls and is not a single read, because on a slow platform the pixels may arrive a little after the position display. A persistent fault still fails, since the wrong picture does not correct itself.

Building `sync` into `shows` itself would be shorter, but it would be the wrong place. `shows` also serves checks that wait for a genuine change, and those would gain extra pointer traffic for no benefit. A fixed delay is no alternative either, since the driver's rule is that every wait polls with a time-out.

The fill is random, so `*` has no single wanted set and cannot use `settles_on`. There I split the check into two waits that share one lambda, `look`, which sorts the live cells into `inside` and `outside`. The first wait needs only more than 20 cells inside the box. After `sync`, the second requires the outside to equal `both()` and repeats the count. Each wait gets its own message, so a fill that never starts reads differently from one that spills over.

No expectation is loosened: the file contents, the cell sets and the threshold of 20 remain. The pointer returns to its place after `sync`, and the `b` test moves it to (50,30) before pressing `B` anyway, so the paste position is unaffected. A correct program should pass as before, at the cost of one round trip in each of the four tests.

@@ -31,6 +31,15 @@
         s.point(400, 300);
     }
     bool shows(const CellSet& want) { return session->wait_cells(3, 0, 0, columns, rows, want); }
+    // For what a command must leave alone: shows() returns at the first match,
+    // which may be the picture from before the command or from the middle of
+    // its redraw. This one wants the match again once the program has handled
+    // all its input.
+    bool settles_on(const CellSet& want) {
+        if (!shows(want)) return false;
+        session->sync();
+        return shows(want);
+    }
     std::string shown() { return show(session->cells(3, 0, 0, columns, rows)); }
     CellSet both() const {
         CellSet all = glider;
@@ -68,7 +77,7 @@
     // height before the first row.
     EXPECT_EQ(wait_file(".boxcontents.life", "***"),
               (std::vector<std::string>{"#P -1 -1", ".*.", "..*", "***"}));
-    EXPECT_TRUE(shows(both())) << "b changed the universe: " << shown();
+    EXPECT_TRUE(settles_on(both())) << "b changed the universe: " << shown();
 
     s.point(at(50, 30).first, at(50, 30).second);
     s.key(XK_B);
@@ -113,27 +122,41 @@
     ASSERT_TRUE(s.wait_input("Save to: ", &seen)) << seen;
     s.answer("boxout");
     EXPECT_EQ(wait_file("boxout.life", "***"), (std::vector<std::string>{"#P -1 -1", ".*.", "..*", "***"}));
-    EXPECT_TRUE(shows(both())) << shown();
+    EXPECT_TRUE(settles_on(both())) << "T changed the universe: " << shown();
 }
 
 TEST_F(BoxTest, DEmptiesTheBoxOnly) {
     select_box(XK_d);
-    EXPECT_TRUE(shows(block)) << shown();
+    EXPECT_TRUE(settles_on(block)) << shown();
 }
 
 TEST_F(BoxTest, StarFillsTheBoxOnly) {
     select_box(XK_asterisk, {60, 5}, {80, 25});
+    CellSet outside, inside;
+    auto look = [&] {
+        outside.clear();
+        inside.clear();
+        for (const Cell& c : session->cells(3, 0, 0, columns, rows))
+            (c.first >= 60 && c.first <= 80 && c.second >= 5 && c.second <= 25 ? inside : outside)
+                .insert(c);
+    };
     EXPECT_TRUE(poll_until(
         [&] {
-            CellSet now = session->cells(3, 0, 0, columns, rows);
-            CellSet outside, inside;
-            for (const Cell& c : now)
-                (c.first >= 60 && c.first <= 80 && c.second >= 5 && c.second <= 25 ? inside : outside)
-                    .insert(c);
+            look();
+            return inside.size() > 20;
+        },
+        timeout(10000)))
+        << "* did not fill the box: " << shown();
+    // The count can be reached while the fill is still being drawn; the cells
+    // outside the box are judged when it is finished.
+    session->sync();
+    EXPECT_TRUE(poll_until(
+        [&] {
+            look();
             return outside == both() && inside.size() > 20;
         },
         timeout(10000)))
-        << shown();
+        << "* did not fill the box only: " << shown();
 }
 
 TEST_F(BoxTest, EscapeAbortsTheSelection) {
